claimInstanceOrForward() is hard to follow. One body picks the link this start carries, builds the quick actions and the link receiver, and writes the user's error message. That message is composed separately in two places, so the program's name prefix and the flush on stderr can drift apart. Please rewrite the function so that it reads as a short sequence of decisions, with each of those jobs stated once. Exit codes, the stderr texts, the precedence of a command-line link over a quick action, and the registrations must stay exactly as they are.

claimInstanceOrForward() is where the host learns whether this process is the instance, and its real content is small: find the link, reject an empty serverName, let SingleInstance decide the role, act on the role. Today that sequence is hard to see because the details of each step sit inline. The link starts as a mutable variable that a nested if may fill in later, the Role::First case is mostly comments and object construction, and the function ends with string assembly that belongs only to the failure path.

The part that can actually go wrong over time is the failure output. For an empty serverName, the function passes a literal that already contains the program's name, a colon and the final newline to std::fputs, flushes and returns 1. For Role::Failed, it builds a QByteArray from the same prefix, result.error and a newline, then prints, flushes and returns 1. Both do the same job, but nothing ties them together. If somebody changes the prefix or the exit code in one place, the other keeps the old form, and the user sees two styles of message from one program.

I therefore want three file-local functions in an unnamed namespace. linkOfStart() turns the arguments into at most one link, registerInstance() puts the quick actions and the link receiver in place, and failStart() prints a reason and gives the exit code. claimInstanceOrForward() then keeps only the decisions. They stay out of the header because no caller needs them: the host and the tests use registerLinuxPlatform() and claimInstanceOrForward(), and the signature of the latter does not change.

A smaller step would be to share only the printing and leave the rest inline. That removes the duplication, but the link selection and the First case would still hide the sequence. Moving these jobs into SingleInstance would be worse. It deals with the lock, the socket and the role, whereas quick actions, the link receiver and stderr concern the start of the program, and this function is where those meet.

linkOfStart() can express the precedence through early returns. It asks linkFromArguments() first and returns that link if there is one. Only otherwise does it ask QuickActionLinks::typeFromArguments(), and it returns the result of linkOf() for the type found. If neither yields anything, it returns std::nullopt. This is the same order as the present if (!link) block, so typeFromArguments() is still not called when a link is present. The local variable in claimInstanceOrForward() can then be const, which suits how it is used: start() takes the link by const reference, and the receiver gets a copy.

Take the arguments of a start with --quick-action=connect and no link. At present link is empty after linkFromArguments(), the nested if finds the type connect, and link becomes linkOf("connect"). With linkOfStart(), the first condition is false, the second one matches, and the function returns the same linkOf("connect"). If the command line also holds a link, the present code skips the nested block and the new function returns at its first condition, so in both forms the link wins and the quick action is ignored.

failStart() takes the reason as a QString, because result.error already is one. It adds the prefix and the newline, writes to stderr, flushes and returns 1. The message about the missing folder for the socket therefore becomes a QStringLiteral without its prefix and newline. With an empty serverName, the present code writes the prefix, that sentence with its remark about the journal, and one newline, then returns 1. The new code composes the same characters from the three pieces and also returns 1. The text contains Cyrillic letters, so it now passes through UTF-16 and back through toUtf8(), which gives the same bytes as long as the source is compiled as UTF-8, as it probably is.

The position of the empty-name check matters and must not move. It has to come before SingleInstance is constructed, because that class would resolve an empty name against the temporary folder instead of rejecting it. The comment that says so stays beside the check, and the check still follows the link selection as it does now.

registerInstance() takes the link by const reference and the SingleInstance by std::unique_ptr, so the transfer of ownership shows in its signature. Inside, the order stays the same: one DesktopQuickActions object is created, registered with QuickActions::setInstance() and then passed to the LinuxLinkReceiver together with the instance. Using one shared object for both registrations is essential, since otherwise a quick action arriving at the receiver would reach an object nobody else holds. The comment explaining this moves along with the code.

In the switch, Role::First becomes a call and return std::nullopt, and it no longer needs its own braces because no variable is declared there. I keep the break for Role::Failed with the return after the switch, so the compiler still sees a return on the path past it. The new functions use std::optional and std::move directly, so I include <optional> and <utility> here instead of relying on other headers to bring them in. The comment at the top of the file should also say that failed starts go through failStart().

No result changes, so the existing expectations are the right guard: std::nullopt for the first instance, 0 when the running one takes the link, and 1 for a refusal or an unanswered hand-over. If a test is added, the most useful one captures stderr for an empty serverName and for a refused link, and checks that both outputs begin with the same prefix and end with a newline. A second one could pass a link and a quick action together and check that only the link is handed over.

@@ -4,7 +4,7 @@
  * to at most one link, lets SingleInstance decide the role, and then either registers the quick
  * actions and the link receiver or returns an exit code. As the first instance, the SingleInstance
  * moves into the link receiver, so the lock and the listening socket last as long as that receiver
- * does.
+ * does. A start that fails ends through failStart(): the reason on stderr and exit code 1.
  */
 #include "linux_platform.h"
 
@@ -33,6 +33,45 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one link this start carries, or none.
+std::optional<QUrl> linkOfStart(const QStringList &arguments) {
+    // A link on the command line wins: a quick action is looked for only when there is none, so
+    // one start hands over one link at most.
+    if (auto link = linkFromArguments(arguments))
+        return link;
+    // A .desktop action starts the program with its quick action and no link; it travels as a
+    // link of its own scheme.
+    if (const auto action = QuickActionLinks::typeFromArguments(arguments))
+        return QuickActionLinks::linkOf(*action);
+    return std::nullopt;
+}
+
+// Registers the quick actions and the link receiver, which takes over the instance.
+void registerInstance(const std::optional<QUrl> &link, std::unique_ptr<SingleInstance> instance) {
+    // One object serves both registrations, so a quick-action link that reaches the receiver
+    // goes to the same QuickActions the rest of the program sees. Listening may have begun in
+    // start(), but connections are accepted from the event loop, so a later start's link waits
+    // in the socket's queue meanwhile.
+    auto quickActions = std::make_shared<DesktopQuickActions>();
+    QuickActions::setInstance(quickActions);
+    LinkReceiver::setInstance(std::make_shared<LinuxLinkReceiver>(link, std::move(instance), quickActions));
+}
+
+// Tells the user why the program does not start; gives the exit code.
+int failStart(const QString &reason) {
+    // Straight to stderr: this is the answer to the user who started the program.
+    const QByteArray text = "thepelora: " + reason.toUtf8() + '\n';
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
+} // namespace
 
 void registerLinuxPlatform() {
     HapticFeedback::setInstance(std::make_shared<DesktopHapticFeedback>());
@@ -55,22 +94,12 @@
 
 std::optional<int> claimInstanceOrForward(const QStringList &arguments, const QString &serverName,
                                           std::chrono::milliseconds handOverTimeout, std::unique_ptr<QLockFile> heldLock) {
-    // A .desktop action starts the program with its quick action and no link; it travels as a
-    // link of its own scheme.
-    auto link = linkFromArguments(arguments);
-    // A link on the command line wins: a quick action is looked for only when there is none, so
-    // one start hands over one link at most.
-    if (!link) {
-        if (const auto action = QuickActionLinks::typeFromArguments(arguments))
-            link = QuickActionLinks::linkOf(*action);
-    }
+    const auto link = linkOfStart(arguments);
     // Checked before SingleInstance is built, since it would resolve an empty name against the
     // temporary folder instead of rejecting it.
     if (serverName.isEmpty()) {
-        std::fputs("thepelora: не удалось запустить: нет личной папки для сокета запущенной программы "
-                   "(подробности в журнале)\n", stderr);
-        std::fflush(stderr);
-        return 1;
+        return failStart(QStringLiteral("не удалось запустить: нет личной папки для сокета запущенной программы "
+                                        "(подробности в журнале)"));
     }
     auto instance = std::make_unique<SingleInstance>(serverName);
     // Must come before start(), whose tryLock() returns at once when the lock is already held.
@@ -78,24 +107,13 @@
     instance->adoptLock(std::move(heldLock));
     const SingleInstance::StartResult result = instance->start(link, handOverTimeout);
     switch (result.role) {
-    case SingleInstance::Role::First: {
-        // One object serves both registrations, so a quick-action link that reaches the receiver
-        // goes to the same QuickActions the rest of the program sees. Listening may have begun in
-        // start(), but connections are accepted from the event loop, so a later start's link waits
-        // in the socket's queue meanwhile.
-        auto quickActions = std::make_shared<DesktopQuickActions>();
-        QuickActions::setInstance(quickActions);
-        LinkReceiver::setInstance(std::make_shared<LinuxLinkReceiver>(link, std::move(instance), quickActions));
+    case SingleInstance::Role::First:
+        registerInstance(link, std::move(instance));
         return std::nullopt;
-    }
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Failed:
         break;
     }
-    // Straight to stderr: this is the answer to the user who started the program.
-    const QByteArray text = "thepelora: " + result.error.toUtf8() + '\n';
-    std::fputs(text.constData(), stderr);
-    std::fflush(stderr);
-    return 1;
+    return failStart(result.error);
 }
